A result callback that comes back into the writer gets wrong behaviour. If it waits for outstanding writes or runs an event loop of its own, newer results are told before older ones, and the wait returns with older ones still untold. If it destroys the writer, the remaining results are told anyway. A callback that is dropped because newer bytes replaced its job can deadlock when something it captured calls the writer while being destroyed. Results should arrive in write order in these situations, stop once the writer is gone, and dropping a replaced callback should be safe.

The trouble starts in `ausliefern`. It swaps the whole of `erledigt` into the local deque `ergebnisse` and then calls the callbacks one after another outside the lock. That is safe for a callback that only calls `ersetzen`. But while the loop runs, the results not yet told exist only in that local variable, so any other call of `ausliefern` finds `erledigt` without them.

A second call during the loop is easy to cause. `abwarten` ends with `ausliefern`, so a callback that waits for outstanding writes delivers from inside the running delivery. A callback that shows a modal error dialog does the same, because its nested event loop runs the queued calls that `arbeiten` posts to `empfaenger`. In both cases the inner call sees only newer results and tells them first, although the class promises to tell results in the order of the writes.

Take three waiting results A, B and C, where the callback of A hands in D and then calls `abwarten`. At present `ergebnisse` holds A, B and C while `erledigt` is empty. The wait ends once D is written, the inner `ausliefern` finds only D, and the callbacks run in the order A, D, B, C. `abwarten` also returns to A's callback while B and C are still untold, which breaks its promise to have told the outcome of the writes handed in.

The cure is to leave each result in `erledigt` until its turn comes, and to take exactly one from the front per round under the lock. In the same example, `erledigt` holds B and C while A's callback runs, and D joins behind them. The inner call tells B, C and D, and the outer loop then finds the deque empty and returns. The order is A, B, C, D. I prefer this to refusing nested delivery with a flag, because a refused inner call would leave `abwarten` returning with results untold.

Simply looping until `erledigt` is empty would bring a new problem. A callback that hands in another write each time, for instance a retry after a failure, could keep a fast worker supplying results and never let the event loop continue. The present swap has a natural bound, and I want to keep one. So `ausliefern` reads the number of waiting results at its start and tells at most that many. After a nested delivery some of these turns may go to results that arrived later, but they still come from the front, and the count stays finite.

That bound is sound only because `arbeiten` queues one delivery per result, after the result has been pushed. A result that arrives too late for the running loop still has its own call coming. It would be tempting to post only when `erledigt` was empty before, but then a result could be left behind with no call pending. I note this dependency beside `invokeMethod`. Surplus calls are harmless, since they find a count of zero.

Taking results one at a time means the loop touches members again after each callback, and a callback may have destroyed the writer. The present loop survives that because it uses only the local deque, but it goes on to tell B and C after A's callback has destroyed the writer, while the class says that outcomes are told no more after destruction. A `QPointer` to `empfaenger` solves both points: it becomes null when that member is destroyed. I test it in the loop condition, so it is read after the callback has returned and after the local `ergebnis`, with anything it captured, has been destroyed. B and C are then dropped along with the writer.

The same theme appears in `ersetzen`. When a job for the same path is already queued, the move assignment to `*frueher` destroys the older callback while `sperre` is held. If that callback held the last reference to an object whose destructor hands in a write, the destructor would try to lock a non-recursive mutex its own thread already holds. I build `auftrag` before taking the lock and swap it with the queued job. The older callback then dies at the end of the function, after the lock is released and the worker notified. The queue position and the newest bytes winning are as before.

I considered a recursive mutex for that last case, but it would let foreign code run in the middle of a queue update, which is worse than keeping such code outside the lock. The rest needs no new member: the existing deque, mutex and receiver object carry the whole solution. `abwarten` itself keeps its wait condition, and I only record there that a callback may call it.

Tests should use a write function that blocks until released, so that several results can be gathered before the first is told. One case has A's callback hand in D and wait, and expects A, B, C, D with all of them told. A second does the same through a nested event loop. A third destroys the writer in A's callback and expects neither B nor C. A fourth replaces a queued job whose callback owns an object that calls `ersetzen` from its destructor, and expects both the call to return and that write to be made.

@@ -2,10 +2,16 @@
  * Callers queue whole-file writes under one mutex. A worker thread takes them one at a time and
  * writes without the lock. It files each result in erledigt and queues ausliefern on empfaenger,
  * so callbacks run on the creating thread's event loop.
+ *
+ * A callback may come back into the writer: hand in a write, wait, run an event loop of its own or
+ * destroy the writer. So a result stays in erledigt until its turn comes, and no callback is
+ * called or dropped under the mutex.
  */
 #include "platform/nebenherschreiber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +19,7 @@
 Nebenherschreiber::Nebenherschreiber(Schreiben schreiben)
     : schreiben(std::move(schreiben)), faden([this] { arbeiten(); }) {}
 
+// May run inside a callback; ausliefern then learns of it because empfaenger is gone.
 Nebenherschreiber::~Nebenherschreiber() {
     {
         std::lock_guard<std::mutex> gesperrt(sperre);
@@ -24,15 +31,16 @@
 
 void Nebenherschreiber::ersetzen(const QString& pfad, const QByteArray& inhalt, QObject* kontext,
                                  Fertig fertig) {
+    Auftrag auftrag{pfad, inhalt, kontext, std::move(fertig)};
     {
         std::lock_guard<std::mutex> gesperrt(sperre);
-        // A queued job for the same path is overwritten in place and keeps its position; its older
-        // callback is dropped.
+        // A queued job for the same path is exchanged in place and keeps its position. Its older
+        // callback is dropped with auftrag when this function ends, after the lock is released,
+        // because the destructor of something it captured may call the writer.
         const auto frueher = std::find_if(warteschlange.begin(), warteschlange.end(),
                                           [&](const Auftrag& a) { return a.pfad == pfad; });
-        Auftrag auftrag{pfad, inhalt, kontext, std::move(fertig)};
         if (frueher != warteschlange.end()) {
-            *frueher = std::move(auftrag);
+            std::swap(*frueher, auftrag);
         } else {
             warteschlange.push_back(std::move(auftrag));
         }
@@ -46,6 +54,7 @@
         // schreibt covers the job already taken off the queue but not yet written.
         wecker.wait(gesperrt, [this] { return warteschlange.empty() && !schreibt; });
     }
+    // When a callback waits here, the older results that are still untold come first.
     ausliefern();
 }
 
@@ -69,7 +78,8 @@
         erledigt.push_back({std::move(auftrag.kontext), std::move(auftrag.fertig),
                             geschrieben ? std::nullopt : std::optional(fehler)});
         // Once the destructor has begun, no delivery is queued, so the remaining results are never
-        // told.
+        // told. Each result needs a delivery of its own: a running ausliefern stops after as many
+        // results as it found at its start and may leave this one behind.
         if (!ende) {
             QMetaObject::invokeMethod(
                 &empfaenger, [this] { ausliefern(); }, Qt::QueuedConnection);
@@ -79,13 +89,27 @@
 }
 
 void Nebenherschreiber::ausliefern() {
-    std::deque<Ergebnis> ergebnisse;
+    // Becomes null when a callback destroys the writer; from then on no member may be touched.
+    const QPointer<QObject> lebt(&empfaenger);
+    std::size_t uebrig = 0;
     {
         std::lock_guard<std::mutex> gesperrt(sperre);
+        uebrig = erledigt.size();
+    }
+    // The count keeps a callback that hands in another write each time from holding up the event
+    // loop for ever. lebt is tested after ergebnis and all that it captured are destroyed.
+    for (; uebrig > 0 && lebt; --uebrig) {
+        Ergebnis ergebnis;
+        {
+            std::lock_guard<std::mutex> gesperrt(sperre);
+            // A callback that waited or ran an event loop may have told the rest already.
+            if (erledigt.empty()) {
+                return;
+            }
+            ergebnis = std::move(erledigt.front());
+            erledigt.pop_front();
+        }
         // Callbacks run outside the lock, so one may call ersetzen again without deadlocking.
-        ergebnisse.swap(erledigt);
-    }
-    for (Ergebnis& ergebnis : ergebnisse) {
         if (ergebnis.kontext && ergebnis.fertig) {
             ergebnis.fertig(ergebnis.fehler);
         }
